Stopping a playback takes too long, and sometimes does not work. With a long frameIntervalMs, Stop, the module's stop flag and the Dev61 7/7 request take effect only after the current pause between frames has run out, and Stop does not reach a TCP frame write that is stuck on a peer taking no bytes. A 7/7 followed quickly by a new armed 7/5 can also be lost, so the old UDP playback carries on beside the new one. Stops should end a playback promptly, and a restarted UDP playback should never overlap the stopped one. Frame order, spacing and counts of undisturbed playbacks must stay the same.

Both streaming functions have the same shape today. They check their stop flags before a frame, send it, call Counted, and then sleep for options_.frameIntervalMs with std::this_thread::sleep_for. Nothing can interrupt that sleep, so a flag raised during it is noticed only at the top of the next iteration. With the default interval of 1 ms this hardly matters, but the interval is an option, and a test that wants a slow stream will set it much higher.

Take frameIntervalMs = 5000 and a UDP playback whose sender has just sent a frame. If Stop is called 100 ms later, it raises stop_ and then joins the senders, so it blocks for about 4900 ms until the sleep returns. StreamTcp has the same delay on the connection's thread, whether stop_ or the module's stop flag was raised. Whoever waits for that thread probably waits just as long.

The wait before the first UDP frame is a milder case. It goes in steps of 10 ms for 200 ms in total and checks stop_, but it does not check udpStop_. A 7/7 that arrives in that time therefore keeps the sender alive for the rest of the 200 ms, although it then sends nothing.

The worse problem is that a 7/7 can be lost entirely. udpStop_ is a single flag for all senders, and a new armed 7/5 clears it just before starting its own sender. Suppose the interval is 1000 ms, the first playback starts at 0 ms and sends its first frame at about 200 ms, 7/7 arrives at 300 ms and the next armed 7/5 at 400 ms. The first sender sleeps until about 1200 ms, finds udpStop_ false again and goes on sending, while the second sender has been running since about 600 ms. The phone's port then gets two interleaved playbacks.

There is also a smaller race in the same branch. The flag is cleared after the reply to 7/5 has gone out, so a phone that answers that reply with an immediate 7/7 on another connection can have its stop wiped by the clear that follows. Clearing the flag before the reply closes that window, because a stop that reacts to the reply then always comes after the clear.

For the pauses I want a wait that a stop can wake, and the class already has the parts for it: lock_ and changed_, which Counted uses to wake WaitForFrames. The simplest alternative is to cut each sleep into 10 ms steps, as the UDP lead wait does. That would bound the delay, but every paused sender would wake a hundred times a second for nothing. Waiting on changed_ lets Stop and 7/7 end a pause at once, and it needs no new member in the class.

RaiseStop stores the flag and notifies while holding the lock. PauseUnless checks its condition under the same lock, so it cannot read the flag as false, miss the notification and then sleep through it. This is the same argument that Counted already relies on. Sharing changed_ with the frame count does cause extra wake-ups, because each counted frame notifies every waiter. They do no harm, since PauseUnless compares the clock with a fixed deadline after each wake and simply goes back to waiting.

The module's stop flag is different, because it is only passed in as a const atomic and whoever raises it knows nothing of changed_. PauseUnless therefore never sleeps longer than kStopPollMs, 50 ms, before it looks again. That matches the 50 ms poll StreamTcp already uses once the recorded frames are over. In the 5000 ms example, Stop now wakes the sender right away, and the module's flag is noticed within about 50 ms.

A pause is not the only place where a TCP playback can be held. The frame write gets StopBounds(stop), which watches the module's flag alone, so Stop on the playback does not reach a write that waits for room in the socket. Such a write would go on until the peer takes bytes or the default stall limit of 5000 ms gives it up. I keep the bounds that StopBounds returns and replace only their stopped condition with one that covers both flags. The price is that a stuck frame may be cut in the middle, which the module's own stop can already cause.

Since both loops need the same checks, I would rather have the sequence once, in PlayFrames: check, send, pause, and report whether the playback ran to its end. Each streaming function supplies only how it puts out one frame and which flags end it. TCP still counts a frame only after a successful write. UDP still splits a frame into datagrams of at most kDatagramMax bytes and counts it regardless of the sendto results. A 7/7 takes effect between frames, so a UDP frame already being sent still goes out whole.

For the lost stop, the armed 7/5 has to be sure that the stopped senders are gone before it clears udpStop_. Calling udpSenders_.joinAll() when the flag is set does exactly that, and it is cheap now, because a stopped sender leaves its pause at once. In the timeline above, the first sender ends at 300 ms, the 7/5 at 400 ms finds nothing left to wait for, and only the second playback sends from about 600 ms. Without interruptible pauses this join could have held the reply back for a whole frame interval, so the two parts belong together.

I considered joining in the 7/7 branch instead, but that would delay whatever answers the request after Handle returns false, and StreamThreads documents that ended senders are joined by the next start. Joining only when udpStop_ is set also matters: two playbacks that nobody has stopped may run side by side today, and an unconditional join would make the second wait for the first. The join must not happen under lock_, because a sender needs that mutex in Counted and in its pause. Stop may call joinAll at the same moment from another thread, so it should be checked that StreamThreads tolerates concurrent calls; its own mutex suggests that it does. Two armed starts racing right after one 7/7 could make one wait for the other's playback, which I accept as very unlikely.

Undisturbed playbacks should look the same from outside. The pause after each frame, including the last, still lasts frameIntervalMs, and an interval of 0 passes straight through PauseUnless. The lead time before the first UDP frame remains 200 ms, now as kUdpLeadMs. The order of counting a start before its reply also stays, so a caller that polls Starts sees the same sequence.

A test should use a long interval, wait for one frame with WaitForFrames, call Stop and check that it returns in a small fraction of the interval, for UDP and for TCP. A second test should send 7/7 and then 7/9 and 7/5 within one interval, and check that only the second playback's datagrams arrive after the second reply. A third could leave a TCP peer unread with frames large enough to fill the socket, and check that Stop lets Handle return well before the 5000 ms stall limit.

@@ -3,8 +3,10 @@
  * Handle picks the path by family: Dev62/Dev81 answer the 5/1 start and stream on that connection,
  * while Dev61 keeps the UDP address and port from 7/3 and an armed flag from 7/9 under lock_, and
  * 7/5 uses both to stream either on the connection or from a sender thread. Every frame sent goes
- * through Counted, which wakes WaitForFrames through changed_. Stop raises stop_ and joins the UDP
- * senders, and the destructor calls it.
+ * through Counted, which wakes WaitForFrames through changed_. The pauses of a stream wait on
+ * changed_ too, so Stop and the 7/7 stop, which raise their flags through RaiseStop, end them at
+ * once; the module's own stop flag comes without a wake and is polled. Stop raises stop_ and joins
+ * the UDP senders, and the destructor calls it.
  */
 #include "tools/modsim/first/FirstFamilyPlayback.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace modsim {
 namespace {
@@ -24,6 +27,14 @@
 constexpr size_t kDatagramMax = 60000;
 // Dev61 frames are cut into blocks of this size; the rest goes in the last block.
 constexpr uint32_t kDev61Block = 8000;
+// Wait of a UDP sender before its first frame.
+constexpr int kUdpLeadMs = 200;
+// Longest sleep between two looks at a stop flag that is raised without a wake.
+constexpr int kStopPollMs = 50;
+
+// Says whether a stream has been stopped. A pause asks it with its lock held, so it must not take
+// that lock itself.
+using Ended = std::function<bool()>;
 
 // Little-endian value of `bytes` bytes at `at`. Bytes past the end of p read as zero, so a short
 // payload gives 0 rather than failing. Example: bytes 0x90 0x1F at `at` give 0x1F90 = 8080.
@@ -34,6 +45,41 @@
   return v;
 }
 
+// Raises a stop flag and wakes the pauses that watch it. The flag goes up under `lock`, so a pause
+// cannot find it down and then sleep through the notify.
+void RaiseStop(std::atomic<bool>& flag, std::mutex& lock, std::condition_variable& changed) {
+  std::lock_guard<std::mutex> g(lock);
+  flag.store(true);
+  changed.notify_all();
+}
+
+// Waits `ms` milliseconds: true once they have passed, false as soon as `ended` says so. A flag
+// raised through RaiseStop ends the wait at once, any other within kStopPollMs.
+bool PauseUnless(const Ended& ended, int ms, std::mutex& lock, std::condition_variable& changed) {
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::unique_lock<std::mutex> g(lock);
+  while (!ended()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return true;
+    // Counted frames notify `changed` as well; the deadline stays where it is.
+    changed.wait_until(g, std::min(due, now + std::chrono::milliseconds(kStopPollMs)));
+  }
+  return false;
+}
+
+// Plays the frames in order: `sendOne` puts one out, and a pause of intervalMs follows each, the
+// last one too. False when `ended` or a failed send cut the playback short.
+bool PlayFrames(const std::vector<MediaFrame>& frames, int intervalMs, const Ended& ended,
+                const std::function<bool(const MediaFrame&)>& sendOne, std::mutex& lock,
+                std::condition_variable& changed) {
+  for (const MediaFrame& f : frames) {
+    // Checked before each frame, so a stop ends streaming between frames.
+    if (ended() || !sendOne(f)) return false;
+    if (!PauseUnless(ended, intervalMs, lock, changed)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FirstFamilyPlayback::FirstFamilyPlayback(Options options) : options_(std::move(options)) {}
@@ -41,7 +87,7 @@
 FirstFamilyPlayback::~FirstFamilyPlayback() { Stop(); }
 
 void FirstFamilyPlayback::Stop() {
-  stop_.store(true);
+  RaiseStop(stop_, lock_, changed_);
   udpSenders_.joinAll();
 }
 
@@ -125,21 +171,26 @@
         port = udpPort_;
       }
       starts_.fetch_add(1);
+      if (udp && udpStop_.load()) {
+        // The senders stopped by an earlier 7/7 end first: clearing the flag while one still runs
+        // would let it go on beside the new one. lock_ is not held here, as they need it to end.
+        udpSenders_.joinAll();
+        // Cleared before the reply, so a 7/7 that the phone sends on seeing the reply is kept.
+        udpStop_.store(false);
+      }
       Reply(fd, writeLock, q, stop, idBytes);
       if (!udp) {
         StreamTcp(fd, writeLock, stop);
         return true;
       }
-      // Cleared before the sender starts, so a stop from an earlier playback does not end this one
-      // at once.
-      udpStop_.store(false);
       // addr and port are captured by value from the snapshot taken under lock_.
       udpSenders_.start([this, addr, port] { StreamUdp(addr, port); });
       return true;
     }
     case 7:
-      // StreamUdp checks udpStop_ before each frame. No reply is sent and false is returned.
-      udpStop_.store(true);
+      // Ends the pauses of the UDP senders at once; a frame being sent still goes out whole. No
+      // reply is sent and false is returned.
+      RaiseStop(udpStop_, lock_, changed_);
       return false;
     default:
       return false;
@@ -147,19 +198,23 @@
 }
 
 void FirstFamilyPlayback::StreamTcp(int fd, std::mutex& writeLock, const std::atomic<bool>& stop) {
-  for (const MediaFrame& f : options_.frames) {
-    // Checked before each frame, so a stop ends streaming between frames.
-    if (stop_.load() || stop.load()) return;
+  // Either flag ends the stream: stop_ is raised by Stop, stop by the module.
+  const Ended ended = [this, &stop] { return stop_.load() || stop.load(); };
+  // A write that waits for room in the socket has to end on both flags too.
+  SendBounds bounds = StopBounds(stop);
+  bounds.stopped = ended;
+  const auto sendOne = [&](const MediaFrame& f) {
     {
       std::lock_guard<std::mutex> g(writeLock);
-      if (!WritePieces(fd, Wire(f), {}, 0, StopBounds(stop))) return;
+      if (!WritePieces(fd, Wire(f), {}, 0, bounds)) return false;
     }
     // Counted only after a successful write. A failed write returns without counting that frame.
     Counted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(options_.frameIntervalMs));
-  }
+    return true;
+  };
+  if (!PlayFrames(options_.frames, options_.frameIntervalMs, ended, sendOne, lock_, changed_)) return;
   // The recorded span is over; the connection stays until the phone closes it.
-  while (!stop_.load() && !stop.load()) {
+  while (!ended()) {
     pollfd p{fd, POLLIN, 0};
     // Polls in 50 ms steps so the stop flags are rechecked.
     if (poll(&p, 1, 50) > 0) {
@@ -183,11 +238,9 @@
   to.sin_port = htons(port);
   // Only ever to loopback.
   if (bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 && (addr >> 24) == 127) {
-    // The phone makes its stream handle after the start reply: give it a moment.
-    for (int waited = 0; waited < 200 && !stop_.load(); waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const MediaFrame& f : options_.frames) {
-      if (stop_.load() || udpStop_.load()) break;
+    // Both flags are raised through RaiseStop, so either one ends a pause at once.
+    const Ended ended = [this] { return stop_.load() || udpStop_.load(); };
+    const auto sendOne = [&](const MediaFrame& f) {
       const auto bytes = Wire(f);
       // A 130000-byte frame goes out as datagrams of 60000, 60000 and 10000. sendto results are
       // ignored, and the frame is counted either way.
@@ -195,8 +248,11 @@
         sendto(s, bytes.data() + pos, std::min(kDatagramMax, bytes.size() - pos), 0,
                reinterpret_cast<sockaddr*>(&to), sizeof to);
       Counted();
-      std::this_thread::sleep_for(std::chrono::milliseconds(options_.frameIntervalMs));
-    }
+      return true;
+    };
+    // The phone makes its stream handle after the start reply: give it a moment.
+    if (PauseUnless(ended, kUdpLeadMs, lock_, changed_))
+      PlayFrames(options_.frames, options_.frameIntervalMs, ended, sendOne, lock_, changed_);
   }
   close(s);
 }
